`fnUpdateRaster` turns a class-library exception into an error record, a return value of 0 and an empty raster. A standard C++ exception, such as `std::bad_alloc` from a container in a render stage, gets none of that. It escapes to the caller and leaves half-built, possibly locked planes in `m_Raster`, and the next call takes those for finished ones. Standard exceptions should end like the other failures: 0, an empty raster, and a record that separates lack of memory from other causes. An exception of any other type may still pass through, but it must also leave the raster empty.

`fnUpdateRaster` promises that a failed render leaves the raster empty, and its comment says so. The present code keeps that promise only for failures it has foreseen. The handlers after `RenderRasterPlanes` catch `CMemoryException*` and `CException*`, and the clean-up sits in the plain code after them. Any other exception leaves the function before that clean-up is reached.

Standard exceptions are the realistic case. The class library throws pointers to its own exception classes, whereas standard containers and a plain `new` throw `std::bad_alloc` or `std::length_error` as objects. No handler for a `CException*` matches those. The render stages probably use standard containers for working memory, so running short of memory can surface in either form, and today only one of the two is handled.

The damage outlasts the call. The function fills only the missing planes and hands existing buffers to the pipeline for reuse. Suppose a stage has allocated and locked `m_bufImage` and then hits `std::bad_alloc`. Under the present lines the exception goes to the caller, no record is written here, and `m_bufImage` stays allocated and locked with whatever pixels it has. The next call passes that buffer on as a plane that is already there, so the object can be shown with a half-drawn image until something else frees its raster.

Under the new lines the same `std::bad_alloc` is caught, code 1001 is recorded at place 4, the locks are released, the raster is freed and the function returns 0. The next call starts from an empty raster and renders everything again. A `std::length_error` takes the more general handler and gives code 3200 at place 5. The codes follow the split that the class-library handlers already make, 1001 for memory and 3200 for the rest. The new place numbers keep the standard exceptions apart from places 2 and 3, which stay with the class-library ones.

The smallest fix would be two more handlers in front of the existing clean-up. That covers the standard exceptions, but an exception of some other type would still skip the clean-up and leave stale planes behind. A `catch (...)` that returned 0 would close that hole at the price of hiding a failure nobody understands, and one that rethrew would need its own copy of the clean-up. I prefer to tie the clean-up to the scope, so that it runs on every way out except success.

That is the job of `RenderGuard`. It is constructed before the `try` block and its destructor releases every lock and then clears the raster, unless `fnKeep` has been called. Only the branch where `RenderRasterPlanes` reports success calls `fnKeep`, directly before `return 1`. A reported failure, a caught exception and an unknown exception unwinding through the function all go through the same destructor. For an unknown type this relies on a handler existing somewhere further up, because without one the program may terminate without unwinding.

The position of the guard matters for the order of events. Because it lives outside the `try` block, a handler writes its error record first and the clean-up follows when the function returns, which is the order the present code has. The buffers to unlock come from `PlanesOf`, so the guard does not need its own list of `m_Raster` members. It still selects the eight `CBuf` pointers by name, since the two offsets in `tagRASTERPLANES` are points and have no locks. The destructor calls `fnClearRaster()` without an argument, which is the public form that frees every plane, because a helper outside the class cannot call the protected one.

The branch for a missing path currently clears the raster itself before it returns 0. With the guard in place that call is redundant and goes away, while the record with code 3200 at place 1 stays. The one difference is that locks are now released before the buffers are freed there too. This is harmless, since unlocking a buffer that holds no lock simply reports 0. The clean-up now runs in a destructor, where an escaping exception would terminate the program. Freeing buffers probably never throws, but that still has to be checked for `fnClearRaster`.

Callers need no change. The view command already treats a 0 from this function as a failed render, and `fnVerifyRaster` passes the result on, so both now get an ordinary failure where a standard exception used to go past them. The places that ignore the result, such as the preferences code and the adjust tool, simply end up with an object that has no raster.

Tests should pin both outcomes of the guard. After a successful call the planes must still be there, because a forgotten `fnKeep` would return 1 with an empty raster. A list with a missing path must return 0, leave every buffer handle empty and record code 3200 at place 1. The standard exceptions are harder to provoke, since they need an allocation that fails inside a stage. If the test program can arrange that, it should expect 0, code 1001 at place 4 and an empty raster, followed by a second call that renders normally.

@@ -2,6 +2,9 @@
 // style, and the memory estimate of that rendering.
 
 #include "vector/render/CzGraphics.h"
+
+#include <exception>
+#include <new>
 
 #include "platform/mfc/CException.h"
 #include "platform/suite/z32comm/ErrInfo.h"
@@ -21,13 +24,40 @@
                            &r.m_bufLineMask, &r.m_bufFillMask};
 }
 
+// Empties the raster of a graphic object when a render ends without success, be it by a return or
+// by an exception of any type. fnKeep marks the success, after which the planes stay.
+class RenderGuard {
+public:
+    explicit RenderGuard(CzGraphics& graphics) : m_Graphics(graphics) {}
+    RenderGuard(const RenderGuard&) = delete;
+    RenderGuard& operator=(const RenderGuard&) = delete;
+    ~RenderGuard() {
+        if (m_bKeep)
+            return;
+        // A stage cut short by an exception may have left locks; they go before the buffers.
+        const tagRASTERPLANES p = PlanesOf(m_Graphics.m_Raster);
+        for (CBuf* b : {p.pImage, p.pImageMask, p.pTransMask, p.pShadow, p.pShadowMask, p.pLineIndex,
+                        p.pLineMask, p.pFillMask})
+            while (buf32Unlock(*b))
+                ;
+        m_Graphics.fnClearRaster();
+    }
+
+    void fnKeep() { m_bKeep = true; }
+
+private:
+    CzGraphics& m_Graphics;
+    bool m_bKeep = false;
+};
+
 } // namespace
 
 // Fills the missing planes of m_Raster; buffers already there are handed on for the pipeline to
-// reuse. A failure that RenderRasterPlanes reports has its error record already, while an
-// exception gets one here. Both end in the clean-up below, so a failed render leaves the raster
-// empty.
+// reuse. A failure that RenderRasterPlanes reports has its error record already, while a
+// class-library or standard exception gets one here. An exception of another type passes to the
+// caller. The guard leaves the raster empty in all these cases.
 int CzGraphics::fnUpdateRaster(int bSubPixel) {
+    RenderGuard guard(*this);
     try {
         const int count = fnGetPathNo();
         tagZPATH** paths = *this;
@@ -35,28 +65,24 @@
         for (int i = 0; i < count; ++i)
             if (!paths[i]) {
                 c32SetDLLErrInfo(nullptr, 3200, 2, GRAPHICS_MODULE, FN_UPDATE_RASTER, 1);
-                fnClearRaster(RASTER_ALL);
                 return 0;
             }
         const tagRASTERSOURCE src{paths, count, fnGetBoundingRect(), &*m_Style, m_nQuality};
-        if (RenderRasterPlanes(src, bSubPixel, PlanesOf(m_Raster)))
+        if (RenderRasterPlanes(src, bSubPixel, PlanesOf(m_Raster))) {
+            guard.fnKeep();
             return 1;
+        }
     } catch (CMemoryException* e) {
         e->Delete();
         c32SetDLLErrInfo(nullptr, 1001, 2, GRAPHICS_MODULE, FN_UPDATE_RASTER, 2);
     } catch (CException* e) {
         e->Delete();
         c32SetDLLErrInfo(nullptr, 3200, 2, GRAPHICS_MODULE, FN_UPDATE_RASTER, 3);
+    } catch (const std::bad_alloc&) {
+        c32SetDLLErrInfo(nullptr, 1001, 2, GRAPHICS_MODULE, FN_UPDATE_RASTER, 4);
+    } catch (const std::exception&) {
+        c32SetDLLErrInfo(nullptr, 3200, 2, GRAPHICS_MODULE, FN_UPDATE_RASTER, 5);
     }
-    // Nothing of a failed render survives.
-    for (CBuf* b : {&m_Raster.m_bufImage, &m_Raster.m_bufImageMask, &m_Raster.m_bufTransMask,
-                    &m_Raster.m_bufShadow, &m_Raster.m_bufShadowMask, &m_Raster.m_bufLineIndex,
-                    &m_Raster.m_bufLineMask, &m_Raster.m_bufFillMask})
-        while (buf32Unlock(*b))
-            ;
-    // The loop above has released the locks that a stage cut short by an exception may have left,
-    // so the buffers can go now.
-    fnClearRaster(RASTER_ALL);
     return 0;
 }
 
